RecordDrives asks the file system more than it needs to. For a mounted folder or file it looks up the mount point twice, it does so again for a root already listed, and the search for repeated roots slows down as the mount table grows. It also reads the system's mount table while holding the mutex, so one slow mount holds up other threads. Make building the drive list cheaper on machines with many mounts, and let threads read the system's table at the same time. The drives, their order and their flags must stay as they are.

RecordDrives rebuilds its answer from the mount table on each call, and its callers treat it as a plain query. COperatorSession loops over it to find the longest offered path above a root, and the settings code loops over it to make its check boxes. So the cost of one walk matters, and most of that cost is system calls on mount points rather than work in memory.

The first waste is in the filter at the top of the loop. For a volume that is not pseudo, it calls the static QFileInfo::exists and then builds a second, separate QFileInfo to call isDir. These two objects share nothing, so a root that exists is looked up twice. A root that is kept and is not read-only then costs an access call in userCanWrite as well, which makes three questions about one folder.

The second waste is the order of the checks. The lookup runs before the test for a repeated root, so a second mount on the same mount point is looked up twice and then thrown away. Each of these checks only leads to continue, and none changes any state before it does so. Their order therefore has no influence on which volumes survive, and I can put the ones that run in memory first.

The access call can also answer the folder question in most cases that matter. It receives the root with its trailing slash, and a path ending in a slash resolves only if it names a directory. If userCanWrite returns true for "/mnt/disk/", that path is a folder and no further lookup is needed. Only when the volume is read-only or the access call fails do I still have to tell a mounted file from a folder the user cannot write.

That remaining question goes into a small helper, isMountedFile, which keeps one QFileInfo for both exists and isDir. QFileInfo caches what it reads, so the two answers come from one lookup. The helper must get volume.rootPath and not the slash-terminated root. With the slash, the lookup of a file fails, exists returns false, and the file would be taken for a missing root and listed as a drive.

Take a table with "/" as ext4 that the user cannot write, "/mnt/disk" as writable ext4 listed twice, and the file "/etc/resolv.conf" mounted read-write. Today the four entries cost two lookups each, so eight, plus an access call for "/" and one for the first "/mnt/disk", ten in total. With the new order, "/" costs an access call and one lookup, the first "/mnt/disk" one access call, the second nothing, and "/etc/resolv.conf" an access call and one lookup. That is five, and the walk keeps the same two drives, "/" and "/mnt/disk/".

No kind of entry gets more expensive in calls. A read-only folder goes from two lookups to one. A read-write file trades two lookups for an access call and one lookup. A root that does not exist costs one lookup and one access call today, because exists is false and isDir is not reached, and it costs the same two calls afterwards. It also stays in the list as not writable, as it does now.

The seen list is a QStringList, so contains compares the new root with the ones already kept. With 400 distinct roots this adds up to 79800 comparisons in one walk. A QSet makes that one hash lookup per volume. I insert a root only after it has passed the file check, which is the moment at which it is appended today, so the set holds exactly what the list held.

The isPseudo table gets the same treatment. An ordinary type such as "ext4" is in none of its 18 entries, so the linear search always runs to the end for the volumes we keep. This is the smallest saving of the lot, but it costs one changed type and the names stay as they are. In systemMountTable I also reserve the table from the number of volumes, so that it does not grow step by step.

holderOf calls rootOf(path) inside its loop, which builds the same slash-terminated string once per drive. I pass the finished folder in instead, and RecordDrives uses that same string for the path of the entry it may insert. I also compare sizes before the prefix. A root no longer than the best one so far cannot win, so its text need not be read. With "/" and "/mnt/disk/" and the folder "/mnt/disk/korvi/", the longer root still wins in either order, and on equal sizes the earlier one stays.

When the canonical data root is empty, the present code still searches for a holder and then ignores the result, because the condition demands a non-empty dataRoot. Returning the drives straight away gives the same list without the search. It also leaves the remaining condition with the one question that matters there, which is whether the holder is missing or not offered.

The mutex is the other half of the problem. mountTable holds g_sourceMutex while systemMountTable runs, and QStorageInfo::mountedVolumes probably queries the mounted file systems one by one, so a slow network mount keeps other threads waiting for a lock that only guards g_source. I release it before the system's table is read. A source that has been set still runs under the lock. I could copy it and call it unlocked, but then SetMountTableSource could return while the old source is still running, and a source that captures by reference might rely on that not happening. The comment about the deadlock therefore stays true for sources and only needs to say where the lock ends.

I considered keeping the finished list between calls and decided against it. Mounts come and go, permissions change, and the data root can move, so a kept list needs a rule for when it is stale, and nothing in this code provides one. Reading the mount table by hand instead of through QStorageInfo might save more, but it could change which volumes appear. Cutting the repeated questions leaves the results alone and needs no such rule.

Tests should pin the results, since the call counts are hard to observe. With a table set through SetMountTableSource, a temporary file as a root must be absent, both as read-only and as read-write, because the two cases now take different routes to isMountedFile. A root listed first as read-only and then as read-write must appear once and not be writable. A missing root must appear as not writable. Nested roots above the data root, listed in both orders, must still give the longer one as the holder.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <sys/statvfs.h>
@@ -26,7 +27,7 @@
 
 bool isPseudo(const QByteArray& type)
 {
-    static const QList<QByteArray> pseudo{
+    static const QSet<QByteArray> pseudo{
         "proc",       "sysfs",   "devtmpfs", "devpts", "cgroup",  "cgroup2", "tmpfs", "overlay", "squashfs",
         "securityfs", "debugfs", "tracefs",  "mqueue", "fusectl", "pstore",  "bpf",   "autofs",  "configfs"};
     return pseudo.contains(type);
@@ -41,8 +42,10 @@
 
 QList<MountedVolume> systemMountTable()
 {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     QList<MountedVolume> table;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    table.reserve(volumes.size());
+    for (const QStorageInfo& volume : volumes) {
         if (volume.isValid() && volume.isReady())
             table.append({volume.rootPath(), volume.fileSystemType(), volume.isReadOnly()});
     }
@@ -51,10 +54,15 @@
 
 QList<MountedVolume> mountTable()
 {
-    // The lock is held while the source runs, and QMutex is not recursive: a source that calls
+    // The lock is held while a source runs, and QMutex is not recursive: a source that calls
     // RecordDrives or SetMountTableSource would deadlock.
     QMutexLocker lock(&g_sourceMutex);
-    return g_source ? g_source() : systemMountTable();
+    if (g_source)
+        return g_source();
+    // The system's table needs no guard. Reading it can wait on a slow mount, and other threads
+    // must not wait along with it.
+    lock.unlock();
+    return systemMountTable();
 }
 
 bool userCanWrite(const QString& path)
@@ -64,16 +72,30 @@
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
-// The mount point of the table's file system that holds the path: the longest root above it.
-qsizetype holderOf(const QList<RecordDrive>& drives, const QString& path)
+// A file mounted over another (a container's resolv.conf) is no drive. The path is the mount point
+// as the table lists it: with a slash added, the lookup of a file fails, and the file would pass
+// for a missing root.
+bool isMountedFile(const QString& path)
+{
+    // One object answers both questions from a single lookup.
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The mount point of the table's file system that holds the folder: the longest root above it. The
+// folder is given with its trailing slash, as the roots are.
+qsizetype holderOf(const QList<RecordDrive>& drives, const QString& folder)
 {
     qsizetype best = -1;
+    qsizetype bestSize = 0;
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const QString& root = drives[i].path;
-        // With roots "/" and "/mnt/disk/", the path "/mnt/disk/korvi" matches both, and the longer
-        // root wins.
-        if (rootOf(path).startsWith(root) && (best < 0 || root.size() > drives[best].path.size()))
+        // With roots "/" and "/mnt/disk/", the folder "/mnt/disk/korvi/" matches both, and the
+        // longer root wins. The sizes are compared first, as a shorter root needs no text compare.
+        if (root.size() > bestSize && folder.startsWith(root)) {
             best = i;
+            bestSize = root.size();
+        }
     }
     return best;
 }
@@ -88,33 +110,41 @@
 QList<RecordDrive> RecordDrives()
 {
     QList<RecordDrive> drives;
-    QStringList seen;
+    QSet<QString> seen;
     for (const MountedVolume& volume : mountTable()) {
-        // A file mounted over another (a container's resolv.conf) is no drive.
-        if (isPseudo(volume.fileSystemType) ||
-            (QFileInfo::exists(volume.rootPath) && !QFileInfo(volume.rootPath).isDir()))
+        // The type and the repeated root are checked in memory, before any system call is spent on
+        // the mount point.
+        if (isPseudo(volume.fileSystemType))
             continue;
         const QString root = rootOf(volume.rootPath);
         // When several mounts share one mount point, the first one listed decides the type and
         // read-only flag used.
         if (seen.contains(root))
             continue;
-        seen.append(root);
+        // The root ends in a slash, so only a folder can pass as writable. The lookup that tells a
+        // file from a folder is left for the roots that do not pass.
+        const bool bWritable = !volume.bReadOnly && userCanWrite(root);
+        if (!bWritable && isMountedFile(volume.rootPath))
+            continue;
+        seen.insert(root);
         RecordDrive drive;
         drive.path = root;
         drive.bSystem = root == QLatin1String("/");
-        drive.bWritable = !volume.bReadOnly && userCanWrite(root);
+        drive.bWritable = bWritable;
         drives.append(drive);
     }
     // The canonical path has its symbolic links resolved, so it can be matched against real mount
     // points. It is empty when the folder does not exist, and then no entry is added.
     const QString dataRoot = QDir(CKorviPaths::DataRoot()).canonicalPath();
-    const qsizetype holder = holderOf(drives, dataRoot);
+    if (dataRoot.isEmpty())
+        return drives;
+    const QString dataFolder = rootOf(dataRoot);
+    const qsizetype holder = holderOf(drives, dataFolder);
     // If "/" at index 0 holds the data root, it is not offered as the system drive, so the folder
     // goes in at index 1. With no holder in the list it goes to the end.
-    if (!dataRoot.isEmpty() && (holder < 0 || !IsOffered(drives[holder]))) {
+    if (holder < 0 || !IsOffered(drives[holder])) {
         RecordDrive drive;
-        drive.path = rootOf(dataRoot);
+        drive.path = dataFolder;
         drive.bWritable = userCanWrite(dataRoot);
         drive.bDataRoot = true;
         drives.insert(holder < 0 ? drives.size() : holder + 1, drive);
